When an unexpected exception ends the normal run, the last log line gives only the exception's text. For something like std::bad_alloc that says nothing about where it happened, and the operator has to guess which job was under way from whatever was logged before it. Please have that line also give the name of the run's job that the exception came out of, in brackets after the error text. When no job is under way, the line should stay exactly as it is today. The jobs themselves, their order and how the process ends must not change.

LogUnexpected builds one line from a fixed prefix and the text that main passes in, and hands it to WriteLog. main passes error.what(), so the line is only as good as that text. The exceptions that get this far are mostly the ones nobody planned for, because the jobs are declared to report their own errors and to raise none. Standard exceptions such as std::bad_alloc carry almost no context, which leaves the final line weakest exactly when it matters most.

The missing fact is which job was running. A normal run goes through Operations, which receives joints.run_jobs as its core::Operations::Jobs and calls the jobs one after another through that interface. Nothing along that path notes the current job. By the time main calls LogUnexpected, the stack has been unwound, so the name can only be known if it was stored somewhere that outlives the exception. Parts is such a place, because it lives as long as the Program.

I put a small class, JobRecorder, between Operations and the joint. It implements the same Jobs interface, stores the name of the job, and forwards the call to the joint. This fits what this code is for, since Parts is where each object is given its collaborators, and Operations accepts any Jobs reference. Neither Operations nor the job classes need to know that somebody is listening.

I considered storing the name inside RunJobsJoint itself. The joints are meant to forward calls unchanged, though, and that one object also serves Watchdog, so a second responsibility does not belong there. Wrapping each job class separately would need five wrappers for one piece of information. The Jobs interface is the single point that all of these calls pass through, so one wrapper there is enough.

The detail that is easy to get wrong is when to clear the name. A scope guard looks tidy, but its destructor would run during unwinding and erase the name before LogUnexpected could read it. Record therefore sets current_, calls the job, and resets current_ only after a normal return. When an exception leaves the job, the name stays, which is precisely the case where it is wanted. The cost is that if Operations caught an exception from a job and carried on, the name would linger until the next job starts. The interface says that none of the jobs raises, so I accept that and state the assumption in a comment at Record.

EndProcess is part of the same interface but is not a job. The joint answers it by throwing platform::ProcessEnd, which is the regular way out with exit code 0. JobRecorder forwards it without recording a name, so the exception passes through untouched. Watchdog keeps its direct reference to joints.run_jobs, because it only needs EndProcess and has no use for a job name.

Declaration order matters in Parts. The recorder takes a reference to joints.run_jobs, and Operations takes a reference to the recorder, so I declare job_recorder directly above operations. The reference stays valid when Join later fills in the joint, since Join assigns to the existing object instead of replacing it. The recorder calls nothing while it is being built, so it does not matter that the joint's pointers are still null at that moment.

LogUnexpected is noexcept, and it may be called just after memory has run out. I keep the name as a std::string_view over a string literal, so recording a job allocates nothing and cannot fail. The longer line is assembled inside the existing try block, so an exception from the append is swallowed just as one from the present concatenation is. Only the name goes into the line; the folder given to KillPatternServer is passed on but not recorded, because keeping it would mean copying a string for every call.

Take a std::bad_alloc whose what() is "std::bad_alloc", thrown out of StartActiveUpdate. The present code logs "Unexpected error, the run ends: std::bad_alloc". The new code logs "Unexpected error, the run ends: std::bad_alloc [StartActiveUpdate]". If the same exception comes before the first job starts, or after one job has returned and before the next begins, current_ is empty and the line is "Unexpected error, the run ends: std::bad_alloc", as now. Anyone who searches the log for the prefix still finds both forms, since the addition comes at the end.

A test can pin the quiet case through Program alone: construct it, call LogUnexpected with some text, and expect the line without brackets. The other case needs a job that throws something its own trap does not catch, and whether the existing test setup can provoke that still has to be checked. What it should establish is that the name survives the unwinding, that a job which returned normally is not blamed for a later failure, and that ProcessEnd still leaves Run.

@@ -3,10 +3,14 @@
  * members declared above it, then closes the joints and sends the ini store's and the settings'
  * faults into the activity log. Run registers a handler for the loop's close request and hands the
  * command line to Startup::Form_Load, which does the rest. LogUnexpected writes a last line for
- * main. Members are built in the order they are declared, not in the order of the initializer
- * list, so moving a declaration above what it takes would hand it an object not yet built.
+ * main, with the name of the job that the error came out of; JobRecorder, between the run and its
+ * jobs, keeps that name. Members are built in the order they are declared, not in the order of the
+ * initializer list, so moving a declaration above what it takes would hand it an object not yet
+ * built.
  */
 #include "app/program.h"
+
+#include <string_view>
 
 #include "app/joints.h"
 #include "core/activity_log.h"
@@ -53,6 +57,52 @@
 
 namespace vlmr::app {
 
+namespace {
+
+/// Stands between the run and its jobs: forwards every call and remembers which job is under way.
+class JobRecorder final : public core::Operations::Jobs {
+ public:
+  /// `jobs` must outlive this object.
+  explicit JobRecorder(core::Operations::Jobs& jobs) : jobs_(jobs) {}
+
+  void TrojanSystemCleaner() override {
+    Record("TrojanSystemCleaner", [this] { jobs_.TrojanSystemCleaner(); });
+  }
+  void StartActiveUpdate() override {
+    Record("StartActiveUpdate", [this] { jobs_.StartActiveUpdate(); });
+  }
+  void StartIntelligentFTP() override {
+    Record("StartIntelligentFTP", [this] { jobs_.StartIntelligentFTP(); });
+  }
+  void GET_CPR_PATTERN() override {
+    Record("GET_CPR_PATTERN", [this] { jobs_.GET_CPR_PATTERN(); });
+  }
+  void KillPatternServer(const std::string& folder) override {
+    Record("KillPatternServer", [this, &folder] { jobs_.KillPatternServer(folder); });
+  }
+  // The end of the process is no job, so it leaves no name.
+  void EndProcess() override { jobs_.EndProcess(); }
+
+  /// The job under way, or the one that an exception has left; empty otherwise.
+  std::string_view Current() const { return current_; }
+
+ private:
+  // The name is cleared only after a normal return. A guard object would clear it during unwinding,
+  // before LogUnexpected can read it. Jobs report their own errors, so an exception that leaves one
+  // is taken to end the run.
+  template <class Job>
+  void Record(std::string_view name, const Job& job) {
+    current_ = name;
+    job();
+    current_ = {};
+  }
+
+  core::Operations::Jobs& jobs_;
+  std::string_view current_;  ///< always a literal, so that recording needs no memory
+};
+
+}  // namespace
+
 /// Every object of the program, lowest floor first. The joints come before what they are handed to and are
 /// closed, by `Join`, when both sides exist.
 struct Program::Parts {
@@ -140,7 +190,9 @@
 
   // the run
   core::Watchdog watchdog{runtime, *loop, *processes, joints.run_jobs};
-  core::Operations operations{runtime, services, helpers, *loop, *processes, watchdog, joints.run_jobs};
+  // The run reaches its jobs through the recorder; the watchdog only ends the process and needs none.
+  JobRecorder job_recorder{joints.run_jobs};
+  core::Operations operations{runtime, services, helpers, *loop, *processes, watchdog, job_recorder};
   core::Startup startup{runtime, services, *processes, *lock, *form, mails, joints.start};
 
  private:
@@ -187,7 +239,12 @@
   // Writing can throw. Main calls this from its handler, and an exception leaving a noexcept
   // function would end the process, so everything is caught here.
   try {
-    parts_->log.WriteLog("Unexpected error, the run ends: " + what);
+    std::string line = "Unexpected error, the run ends: " + what;
+    const std::string_view job = parts_->job_recorder.Current();
+    if (!job.empty()) {
+      line.append(" [").append(job).append("]");
+    }
+    parts_->log.WriteLog(line);
   } catch (...) {
     // There is nobody left to tell.
   }
